A negative number pasted from a document or web page is refused when its leading minus is a typographic one: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Read these as a minus, so that users need not retype the sign.

ReadNumber trims the text and then compares body[0] with QLatin1Char('-') and QLatin1Char('+'). Only those two characters count as a sign and are removed. Word processors and web pages often write a negative number with U+2212, U+2013 or U+2011 instead. Such a character stays in body, where the loop over its characters treats it like any other stray character. Since only digits and the two separators may follow the sign, the whole text is then no number, although a person sees an ordinary negative amount.

I put the accepted characters into a small predicate, minusSign, next to asciiDigit, and use it both in the condition and for setting negative. Both uses must agree: if only the condition knew the new characters, a pasted "−12" would lose its sign and read as positive 12, which is worse than a refusal. I could instead replace these dashes with "-" throughout the text beforehand, but the question only matters at body[0], and asking it there leaves the rest of the text alone. I leave the em dash out, because it is usually punctuation or a placeholder for an empty cell.

With the default separators, "−12.50" written with U+2212 gives nullopt today and gives -12.5 afterwards. "-12.50" with the keyboard's hyphen gives -12.5 both before and after, and "+" is still removed without setting negative. A range such as "5–7" remains no number, because its dash is not the first character. A dash on its own leaves body empty once it is removed, so it should still be no number, just as a lone "-" is.

The grids notice the difference too: flexgrid.cpp uses has_value() on the result to decide whether a text is a number, so a cell with a typographic minus now passes that test. The header's description mentions only "-" and "+" as signs, which stays true but could later name the other forms. A test should pin down each of the three characters with a negative result, the unchanged "-" and "+", a dash between digits, and a dash alone.

@@ -23,6 +23,20 @@
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The keyboard's minus, and the characters that word processors and web pages write in its place:
+// a pasted negative number often leads with one of them.
+bool minusSign(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void setNumberSeparators(std::function<NumberSeparators()> s) { separatorSource() = std::move(s); }
@@ -38,8 +52,8 @@
 std::optional<double> ReadNumber(const QString& text, NumberSeparators sep, int decimals) {
   QString body = text.trimmed();
   bool negative = false;
-  if (!body.isEmpty() && (body[0] == QLatin1Char('-') || body[0] == QLatin1Char('+'))) {
-    negative = body[0] == QLatin1Char('-');
+  if (!body.isEmpty() && (minusSign(body[0]) || body[0] == QLatin1Char('+'))) {
+    negative = minusSign(body[0]);
     body.remove(0, 1);
   }
   for (const QChar c : body)
